The test for whether a neighbouring brush hides a brush side spells out the same rule twice, once per facing direction, with every comparison mirrored by hand. State the rule once, so a later change cannot fix one direction and miss the other. Compiled levels must stay identical.

In sideIsBuried, extendsOutward is a ternary on s.sign. For a side that faces along the positive axis it asks that other.min is at or below v and other.max is above v. For the opposite side it swaps min with max and reverses both comparisons. The two branches express one rule: seen along the side's outward normal, other must start at or before the side's plane and end beyond it. A reader has to check the mirroring by hand, and anyone who adjusts a bound has to do it twice with opposite operators.

Measuring along the outward normal removes the need for the branch. addBrushes already computes that quantity as s.sign * sideValue(b.box, s) when it passes a distance to plane, so I give the expression a name and use it in both functions. The near end of other is the negated distance of its opposite side, because that side's normal points the other way. I could instead pick the near and far values of other with two smaller ternaries, but the comparisons would still depend on the sign.

Take a side facing +x at 64 and another brush spanning 64 to 128. Today 64 <= 64 and 128 > 64 hold, so the check goes on to the other two axes. Measured along the normal, the start is 64, the end is 128 and the plane is at 64, so it also goes on. For a side facing -x at 64 and a brush spanning 0 to 64, today's test is 64 >= 64 and 0 < 64. The new values are start -64, end 0 and plane -64, which pass as well.

The strictness of each bound matters. A brush that ends flush with the side, such as 32 to 64 against a +x side at 64, must still fail to bury it, and the end <= plane rejection preserves that. Negating a double is exact, so no rounding enters the comparisons, and the distance given to plane is the same product as before. A test should pin down touching and flush neighbours for both signs on one axis.

@@ -50,13 +50,22 @@
   return f;
 }
 
+// Distance of the side's plane from the origin, measured along the side's
+// outward normal: the `dist` of its BspPlane.
+double sideDistance(const Box &b, const Side &s) {
+  return s.sign * sideValue(b, s);
+}
+
 // True when another brush fills the space right outside the side, so the
 // side can never be seen.
 bool sideIsBuried(const Box &b, const Side &s, const Box &other) {
-  double v = sideValue(b, s);
-  bool extendsOutward = s.sign > 0 ? (other.min[s.axis] <= v && other.max[s.axis] > v)
-                                   : (other.max[s.axis] >= v && other.min[s.axis] < v);
-  if (!extendsOutward)
+  // Both ends of `other` are measured along this side's outward normal, so
+  // the same comparison serves either sign.
+  const Side opposite{s.axis, -s.sign};
+  double dist = sideDistance(b, s);
+  double otherStart = -sideDistance(other, opposite);
+  double otherEnd = sideDistance(other, s);
+  if (otherStart > dist || otherEnd <= dist)
     return false;
   for (int a = 0; a < 3; ++a)
     if (a != s.axis && (other.min[a] > b.min[a] || other.max[a] < b.max[a]))
@@ -130,7 +139,7 @@
       int shader = mTopShader.at(b.texture);
       mBsp.brushes.push_back({static_cast<int32_t>(mBsp.brushSides.size()), 6, shader});
       for (const Side &s : kSides)
-        mBsp.brushSides.push_back({plane(s.axis, s.sign, s.sign * sideValue(b.box, s)), shader});
+        mBsp.brushSides.push_back({plane(s.axis, s.sign, sideDistance(b.box, s)), shader});
     }
   }
 
